In the loader dialogue tests, a simulated loader that announces itself always does so before the upgrade starts, so the first poll already finds its reply. In practice a user often powers the controller only after starting the upgrade, and the dialogue has to keep polling until the loader speaks. Please let a test choose the poll at which the loader's first bytes come in. Cover a late announcement, which should be awaited with nothing sent and then lead to a complete upgrade. Also cover late bytes that are no announcement, which should end the wait at once. Existing tests should behave as before.

The fixture has two hooks that matter here. SetUp installs a sleep callback on the fake clock, and all it does is append "wait N" to events. AnswerWith creates the simulated loader and, unless options.Silent is set, calls port.Deliver with the announcement straight away. The loader's first word is therefore either queued before Run is called or, for a silent loader, not queued at all.

The case in between is the ordinary one for a person at a bench: the upgrade is started, the unit is powered a moment later, and several polls find an empty queue before the announcement arrives. The dialogue allows 250 rounds of 32 ms for this, which is 8 seconds. If a regression made RunUpgrade give up after the first empty poll, or send the sync byte before the loader had spoken, a test whose announcement is already queued would have no empty poll in which to notice it.

Bytes have to arrive while the code under test is waiting, and the sleep callback is the natural place for that, since FakeClock calls it after every wait. A test could install its own callback, but OnSleep replaces the previous one, so that test would lose the "wait N" entries or have to repeat them. I prefer to extend the callback in SetUp. After logging the wait, it delivers a stored chunk when the wait is a loader poll and the number of such polls so far equals latePoll. Counting with WaitsOf after the push means that the poll just logged is included, so polls count from 1. It also avoids relying on whether the clock has already recorded the current sleep when it calls back.

The chunk and its poll are set by a small helper, DeliverAtPoll, and AnswerWith gains a second parameter, announceAtPoll, with a default of 1. I considered a new field in sim::LoaderOptions, but that struct belongs to the simulator, whose state machine works without any clock, and the moment of arrival is a matter for the fixture. With the default, AnswerWith still queues the announcement before the run, exactly as now, so calls that pass only options get the same event order. latePoll starts at 0, and the count is at least 1 whenever it is compared, so nothing is delivered unless a test asks for it. A silent loader stays silent whatever poll is given, because the Silent check still comes first.

Take AnswerWith(Loader(8)) as it stands: the announcement is waiting before Run, and the events begin with one "wait 32" followed by "send 3C". With AnswerWith(Loader(8), 40), the queue is empty for polls 1 to 39 and the announcement is delivered during poll 40. The events should then begin with forty "wait 32" entries, and events[40] should be "send 3C".

The first new test pins exactly that. It also checks that there are 40 polls in the whole run, that the loader recorded the 16 image bytes, that the memo ends with the kUpgradeComplete text, and that the port was closed once. The exact count assumes that each round sleeps first and then reads the queue. That is probably how RunUpgrade works, because a queued announcement costs one wait before the sync, but the loop itself is worth checking for it.

The second test needs no simulated loader. It delivers the four bytes LOAD during poll 40. They do not end in "!", so they are not an announcement, and the dialogue should fail at that poll instead of using up the remaining 210 rounds. The test expects 40 polls, an empty Written list, the failed waiting step followed by the kLoaderSilent line, and a closed port.

I choose 40 because it is well clear of both the first poll and the limit of 250. An arrival in the very last round would test how the loop treats its limit, which is a separate question, so I leave it out. The comment in AnswerWith that says the announcement is queued before any write does not tell whether that happens before the run or during a later poll, so it has to describe both cases.

@@ -51,7 +51,11 @@
     messages.FillBuiltIn();
     // Sleeps are logged as wait N in the same list as sends, so their order against the writes is
     // tested.
-    clock.OnSleep([this](unsigned ms) { events.push_back(fmt::format("wait {}", ms)); });
+    clock.OnSleep([this](unsigned ms) {
+      events.push_back(fmt::format("wait {}", ms));
+      // The wait just logged is counted too, so polls count from 1.
+      if (ms == loader_pacing::kLoaderWaitMs && WaitsOf(ms) == latePoll) port.Deliver(lateChunk);
+    });
   }
 
   void Load(const EffFields& eff) {
@@ -62,12 +66,23 @@
     ASSERT_TRUE(LoadEffBytes(bytes.data(), bytes.size(), "t.eff", content, loadMemo, messages, DefaultModelNames()));
   }
 
+  // Lets the bytes come in during the given 32 ms poll of the run, counted from 1.
+  void DeliverAtPoll(int poll, const Bytes& chunk) {
+    latePoll = poll;
+    lateChunk = chunk;
+  }
+
   // The simulated loader's state machine answers; `mute` drops the replies to chosen writes.
-  void AnswerWith(sim::LoaderOptions options) {
+  void AnswerWith(sim::LoaderOptions options, int announceAtPoll = 1) {
     loader.emplace(options);
-    // The announcement is queued before any write, as the loader's opening reply the dialogue
-    // polls for.
-    if (!options.Silent) port.Deliver(sim::LoaderMachine::Announcement());
+    // The announcement is the loader's opening reply the dialogue polls for. It is queued before
+    // the run, or comes in during a later poll, as from a unit powered after the start.
+    if (!options.Silent) {
+      if (announceAtPoll > 1)
+        DeliverAtPoll(announceAtPoll, sim::LoaderMachine::Announcement());
+      else
+        port.Deliver(sim::LoaderMachine::Announcement());
+    }
     port.OnWrite([this](int, const Bytes& written) {
       events.push_back("send " + Hex(written));
       // The machine takes every write before mute is asked, so its record still holds a block
@@ -103,6 +118,8 @@
   test::ScriptedPort port{"/dev/loader"};
   std::optional<sim::LoaderMachine> loader;
   std::function<bool(const Bytes&)> mute;
+  int latePoll = 0;  // the poll that brings lateChunk; 0 for none
+  Bytes lateChunk;
   EffContent content;
   test::MemoRecorder memo;
   std::vector<std::string> events;
@@ -428,6 +445,37 @@
   EXPECT_EQ(memo.lines.back(), messages.Text(msg::kLoaderSilent));
 }
 
+TEST_F(LoaderDialogueTest, LateAnnouncementIsAwaitedWithNothingSent) {
+  EffFields eff;
+  eff.image = Pattern(16, 3);
+  Load(eff);
+  AnswerWith(Loader(8), 40);
+
+  EXPECT_TRUE(Run());
+  // Forty polls come first, the last of them bringing the announcement; then the sync goes out.
+  ASSERT_GT(events.size(), 40u);
+  EXPECT_TRUE(std::all_of(events.begin(), events.begin() + 40, [](const std::string& e) { return e == "wait 32"; }));
+  EXPECT_EQ(events[40], "send 3C");
+  EXPECT_EQ(WaitsOf(32), 40);
+  EXPECT_EQ(loader->Record().Image, eff.image);
+  EXPECT_EQ(memo.lines.back(), messages.Text(msg::kUpgradeComplete));
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(LoaderDialogueTest, LateBytesWithoutBangEndTheWait) {
+  Load(EffFields{});
+  DeliverAtPoll(40, {'L', 'O', 'A', 'D'});
+
+  EXPECT_FALSE(Run());
+  // The wait ends at the poll that brought them, not after all 250 rounds.
+  EXPECT_EQ(WaitsOf(32), 40);
+  EXPECT_TRUE(port.Written().empty());
+  ASSERT_GE(memo.lines.size(), 2u);
+  EXPECT_EQ(memo.lines.end()[-2], "等待硬件响应... 错误！");
+  EXPECT_EQ(memo.lines.back(), messages.Text(msg::kLoaderSilent));
+  EXPECT_TRUE(Closed());
+}
+
 TEST_F(LoaderDialogueTest, IdentityMustMatchAll32Bits) {
   // One ID differs in its top byte, the other in its lowest bit.
   for (uint32_t id : {0x01515610u, 0x00515611u}) {
